LoadingRoadsTest runs three different checks through one parameterized body: the sample game, the generated game of 10,000 models, and the damaged copies of the sample's files. The body and its write helper keep asking which case they are in, and the undamaged cases leave by an early return halfway down. A reader has to untangle the branches to learn what one case does. Make each case a test of its own that reads straight through, with the shared steps stated once. Inputs, checks and failure messages stay as they are; the reported test names may change.

The test class takes a `Source` parameter with three values, and `BothRoadsReadTheSameGame` is the one body that serves them all. Parameters suit a body that does the same thing to different inputs. Here only the two undamaged cases share that shape. The damaged case builds the same game as the sample case, then ignores the undamaged check and goes on to a long loop of its own.

The cost shows in how often the parameter is asked. `writeGame` compares it with `kGenerated` to choose `modelsPerFile`, the body compares it with `kGenerated` again to choose the builder, and then compares it with `kDamagedSample` to decide whether to return early. The name generator at the bottom switches on it once more to produce a readable name. The 1000 models per file and the 10000 models belong to the same case, yet they sit in two functions joined only by the enum.

Taking `kGenerated` through the present lines, `writeGame` sets `modelsPerFile` to 1000, the body builds a game with `modelCount` 10000, `fanout` 4 and `treeSize` 500, and the run ends at the early return after the check labelled "undamaged". With `kDamagedSample`, `modelsPerFile` is 0, the sample game is built in the else branch, the undamaged block is skipped and the damage loop runs. Each path is simple; only their overlay is hard to read.

I therefore give each case its own `TEST_F` and drop the enum, the parameter interface and the instantiation. The generated test fills in its `Generated` settings and calls `writeGame(1000)`, so both of its numbers stand together. The sample test builds the sample and calls `writeGame()`, whose default of 0 is the same no-limit value the conditional chooses today. The damaged test starts the same way, keeps the returned files and goes directly into its loop.

I considered keeping the parameter for the two undamaged games and splitting off only the damaged one. That would leave an enum with two values, a conditional for the builder, another for the file size and a name generator, all to share two calls. A small fixture helper shares the same thing with less machinery, so I prefer three plain tests.

That helper is `expectSameGame`. It loads the written game both ways through `expectSameRoads` with the label "undamaged", then expects an empty error and more than 10 models from the visitor. These are exactly the checks that stand before the early return now. The damaged test must not use it, because a damaged file may well produce an error, and that case asks only that both roads agree.

The temporary directory is the other thing passed around by hand. The body makes a `TempDir`, derives `data` from it, hands `data` to `writeGame` and hands `root.path().string()` to `expectSameRoads` at both call sites. No call uses a different directory. I make it a fixture member, `m_root`, so that `expectSameRoads` takes only the label and `writeGame` only the file size. GoogleTest constructs a fresh fixture object for every test, so each test still gets its own directory. It is now removed when the fixture is destroyed, after `TearDown`, instead of at the end of the body. `TearDown` only resets the log sink and the shared state, so the later removal does no harm.

Every case also resets the controller right after writing. I move that reset into `writeGame`, after `buildFiles` has made its list. The order matters: both `write` and `buildFiles` pack the models that are registered, so a reset before either of them would leave nothing to pack. The list holds names and bytes by value, so it stays valid once the models are gone. The helper's comment should say that it leaves the controller empty, since its name alone does not suggest it.

The paths inside the damage loop have to name the same files as before. For a file called `ZqModelScreen.0.attributes.pack`, the present code joins `data`, a slash and the name, which gives that file in the `data` directory under the temporary root. `m_root.file("data/" + file.name)` gives the same path, because `file` appends its argument to the directory. The damaged copy therefore still overwrites the file that the next load reads, and the final `writeBytes` with the original bytes still restores it before the loop moves on.

The visible change is in the names of the tests. Today the sample case is reported as `Games/LoadingRoadsTest.BothRoadsReadTheSameGame/SampleGame`; afterwards it is `LoadingRoadsTest.SampleGame`. I reuse the three existing parameter names, `SampleGame`, `Generated10000` and `DamagedSampleFiles`, as test names, so a filter such as `*LoadingRoadsTest*` or `*Generated10000*` still matches. A filter that spells out the `Games/` prefix or the old body name would match nothing, so it still has to be checked whether a build script holds one.

Since this is test code, the point to pin down is that no check is lost. Both undamaged games must still be compared and must still load without an error. The damaged run keeps its loop, its label with the case number and its closing count of more than 30 cases. I leave the damage itself alone: the half-length cut, the replacement bytes and the way they are taken in turn already live in one place and serve one test, so moving them into a function would add a name without removing any repetition.

I also resist tightening the model count for the generated game while I am here. An exact expectation would probably hold, but it is a new claim about the loader rather than a simplification, and mixing the two would make it harder to see that the three cases check what they check today. With the branches gone, such a check would have an obvious home in the generated test, should somebody want it later.

@@ -32,9 +32,7 @@
     return result;
 }
 
-enum class Source { kSample, kGenerated, kDamagedSample };
-
-class LoadingRoadsTest : public ToolsTest, public ::testing::WithParamInterface<Source> {
+class LoadingRoadsTest : public ToolsTest {
 protected:
     void SetUp() override
     {
@@ -47,9 +45,11 @@
         ToolsTest::TearDown();
     }
 
-    // Loads root both ways and expects the same models and the same error; the visitor's.
-    RoadRun expectSameRoads(const std::string& root, const std::string& what)
+    // Loads the written game both ways and expects the same models and the same error; the
+    // visitor's.
+    RoadRun expectSameRoads(const std::string& what)
     {
+        const std::string root = m_root.path().string();
         RoadRun visitor = loadWith(controller(), ZqModelFileRoad::kVisitor, root);
         const RoadRun maps = loadWith(controller(), ZqModelFileRoad::kMaps, root);
         EXPECT_EQ(visitor.error, maps.error) << what;
@@ -57,37 +57,52 @@
         return visitor;
     }
 
-    std::vector<ZqDataFile> writeGame(const std::string& data)
+    // The same for a game left as it was written, which also loads without an error.
+    void expectSameGame()
+    {
+        const RoadRun visitor = expectSameRoads("undamaged");
+        EXPECT_EQ(visitor.error, "");
+        EXPECT_GT(visitor.models.size(), 10u);
+    }
+
+    // Writes the registered game, at most modelsPerFile models a file (0: no limit), and
+    // leaves the controller empty; the files written.
+    std::vector<ZqDataFile> writeGame(std::size_t modelsPerFile = 0)
     {
         ZqDataWriter::Options options;
-        options.modelsPerFile = GetParam() == Source::kGenerated ? 1000 : 0;
+        options.modelsPerFile = modelsPerFile;
         ZqDataWriter writer(controller(), options);
-        writer.write(data);
-        return writer.buildFiles();
+        writer.write(m_root.file("data"));
+        std::vector<ZqDataFile> files = writer.buildFiles();
+        controller().reset();
+        return files;
     }
+
+    TempDir m_root;  // the game's files are in its "data" directory
 };
 
-TEST_P(LoadingRoadsTest, BothRoadsReadTheSameGame)
+TEST_F(LoadingRoadsTest, SampleGame)
 {
-    TempDir root;
-    const std::string data = root.file("data");
-    if (GetParam() == Source::kGenerated) {
-        ZqSampleGame::Generated game;
-        game.modelCount = 10000;
-        game.fanout = 4;
-        game.treeSize = 500;
-        ZqSampleGame::buildGenerated(controller(), game);
-    } else {
-        ZqSampleGame::build(controller());
-    }
-    const std::vector<ZqDataFile> files = writeGame(data);
-    controller().reset();
-    if (GetParam() != Source::kDamagedSample) {
-        const RoadRun visitor = expectSameRoads(root.path().string(), "undamaged");
-        EXPECT_EQ(visitor.error, "");
-        EXPECT_GT(visitor.models.size(), 10u);
-        return;
-    }
+    ZqSampleGame::build(controller());
+    writeGame();
+    expectSameGame();
+}
+
+TEST_F(LoadingRoadsTest, Generated10000)
+{
+    ZqSampleGame::Generated game;
+    game.modelCount = 10000;
+    game.fanout = 4;
+    game.treeSize = 500;
+    ZqSampleGame::buildGenerated(controller(), game);
+    writeGame(1000);
+    expectSameGame();
+}
+
+TEST_F(LoadingRoadsTest, DamagedSampleFiles)
+{
+    ZqSampleGame::build(controller());
+    const std::vector<ZqDataFile> files = writeGame();
     // Each model file in turn: cut in half, and a byte changed at two places into values
     // that MessagePack reads differently (a reserved byte, a huge map, a huge array, nil,
     // a string header, a negative number, a small number), taken in turn over the files.
@@ -97,7 +112,7 @@
     for (const ZqDataFile& file : files) {
         if (file.name == "Keys.pack" || file.bytes.empty())
             continue;
-        const std::string path = data + "/" + file.name;
+        const std::string path = m_root.file("data/" + file.name);
         std::vector<std::vector<unsigned char>> variants;
         variants.emplace_back(file.bytes.begin(), file.bytes.begin() + static_cast<long>(file.bytes.size() / 2));
         for (std::size_t third = 1; third <= 2; ++third, ++k) {
@@ -106,7 +121,7 @@
         }
         for (const std::vector<unsigned char>& variant : variants) {
             writeBytes(path, variant);
-            expectSameRoads(root.path().string(), file.name + " damaged, case " + std::to_string(cases));
+            expectSameRoads(file.name + " damaged, case " + std::to_string(cases));
             ++cases;
         }
         writeBytes(path, file.bytes);
@@ -114,14 +129,4 @@
     EXPECT_GT(cases, 30u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, LoadingRoadsTest,
-                         ::testing::Values(Source::kSample, Source::kGenerated, Source::kDamagedSample),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             switch (info.param) {
-                             case Source::kSample: return std::string("SampleGame");
-                             case Source::kGenerated: return std::string("Generated10000");
-                             default: return std::string("DamagedSampleFiles");
-                             }
-                         });
-
 } // namespace
